The control type name table accepts mistakes silently. If a type is left without a name, is named twice, shares a name with another type or lies outside the enum, nothing says so, and lookups by name just go wrong later. Such mistakes should be reported on stderr with the type's number and the names involved, and should stop a debug build. Lookups with a correct table must not change.

The NameTable constructor fills two containers through the set lambda: names, indexed by enum value, and byName, keyed by the string. Neither step checks anything. The result of byName.emplace is dropped, so a name that is already taken stays with its first type, while the names slot of the second type still receives the string. A slot that already holds a name is overwritten, and its old name stays in byName. A type that no line sets keeps an empty string. The comment above the struct warns about that last case, but only a person who reads it is protected.

Two slips show the effect. Suppose the line for LeftStickUp, which is 1 in the enum, is written with "None" by a copying mistake. Today LeftStickUp prints as "None", looking up "None" still gives InputControlType::None, and "LeftStickUp" is not found at all. With the check, stderr gets "InputControlType 1: name 'None' already belongs to value 0". Now suppose the AnyButton line is forgotten. Today its name is the empty string, whereas the new loop after the last set call reports that AnyButton's number has no name. ScriptedInput looks controls up by name and GamepadDebugOverlay prints names, so either slip would otherwise show up far from its cause.

I want the check where the table is built, because only there are both the old and the new owner of a name known. A static_assert cannot inspect this table, since it is made of std::string and an unordered_map filled at run time. Throwing would make the error surface in whichever code happens to do the first lookup, and aborting in a release build is too harsh for a wrong label. So each mistake goes to stderr in every build, and one assert at the end stops a debug build. Keeping the assert out of the report function means that one run lists all the mistakes instead of only the first.

The range test in set matters because of the numbered controls. The loop computes their types from an index, so if kGenericControlCount grew without the enum, GenericAnalog(i) could run past the last value and index names out of bounds. Such an entry is now reported and skipped. A smaller overrun would land on AnyButton, which then gets two names and is reported for that. For the other mistakes a release build keeps today's outcome: the later name wins in names, and the first type wins in byName.

As far as I can tell, the present entries contain none of these mistakes, so nothing should be printed and lookups give what they give now. A debug run with a single lookup confirms that, because the table is built in full at once. A test should go through every value below kInputControlTypeCount, require a non-empty name, and require that looking this name up returns the same value. That pins down both directions, also in builds where assert is compiled out. The comment above the struct needs to mention the reporting, so that whoever adds an enum value knows what the message means.

@@ -7,6 +7,8 @@
 #include "engine/input/InputControlType.h"
 
 #include <array>
+#include <cassert>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -14,16 +16,33 @@
 namespace {
 
 // A type that is not set here has an empty name and cannot be found by name, so a new enum value
-// needs a line below.
+// needs a line below. Mistakes in the table go to stderr, and a debug build then stops.
 struct NameTable {
   std::array<std::string, kInputControlTypeCount> names;
   std::unordered_map<std::string, InputControlType> byName;
+  int mistakes = 0;
+
+  void Report(int value, const std::string& mistake) {
+    std::fprintf(stderr, "InputControlType %d: %s\n", value, mistake.c_str());
+    ++mistakes;
+  }
 
   NameTable() {
     auto set = [&](InputControlType type, std::string name) {
-      // The map must copy the name before the next line moves it into the array.
-      byName.emplace(name, type);
-      names[static_cast<size_t>(type)] = std::move(name);
+      const int value = static_cast<int>(type);
+      if (value < 0 || value >= kInputControlTypeCount) {
+        Report(value, "name '" + name + "' is set for a value outside the enum");
+        return;
+      }
+      std::string& slot = names[static_cast<size_t>(value)];
+      if (!slot.empty()) Report(value, "is named both '" + slot + "' and '" + name + "'");
+      // The map must copy the name before the last line moves it into the array.
+      const auto [it, added] = byName.emplace(name, type);
+      if (!added) {
+        Report(value, "name '" + name + "' already belongs to value " +
+                          std::to_string(static_cast<int>(it->second)));
+      }
+      slot = std::move(name);
     };
     using T = InputControlType;
     set(T::None, "None");
@@ -68,6 +87,12 @@
       set(GenericAnalog(i), "Analog" + std::to_string(i));
     }
     set(T::AnyButton, "AnyButton");
+
+    for (int i = 0; i < kInputControlTypeCount; ++i) {
+      if (names[static_cast<size_t>(i)].empty()) Report(i, "has no name");
+    }
+    // Only here, so that one run reports every mistake.
+    assert(mistakes == 0 && "InputControlType name table has mistakes, see stderr");
   }
 };
 
